The code that loads a picture and holds its file, either as bytes or as a source, says several things twice. The out-of-memory rule for file bytes, the copy in LoadFromBytes, the swap that ends a load, the size given to a decode and the sentence raised by the base virtuals all appear in parallel versions that can drift apart. The comment on the base ReadSize has already gone wrong: it describes the opposite case. Please have each of these stated once and correct that comment. Results, error types and message texts must stay exactly as they are.

A picture here holds its file in one of two ways: as shared bytes in bytes_, or as a PictureSource in source_. The two ways are legitimate, but the code around them repeats whatever they have in common. ReadSharedBytes and CopySharedBytes carry the same OutOfMemoryAs<EStreamError> wrapper around the same make_shared call. LoadFromBytes copies its input in both branches. Adopt and AdoptSource end with mirrored assignments. Decode builds Size{width_, height_} twice, and four base virtuals spell out one sentence pattern.

None of this gives a wrong result today. The risk is that someone changes one half of a pair and forgets the other. The swap matters most, because Decode tests source_ first. If Adopt ever stopped resetting source_, loading new bytes over an old source would silently decode the old picture. That rule currently lives in two comments with different wording, one in each function.

The comment above the base ReadSize shows that such drift already happens. It says the method is reached only by a kind that overrides ReadsAsItGoes without overriding ReadSize. But LoadFromBytes sends a kind that answers true to AdoptSource, and only the else branch reaches Adopt, which calls ReadSize. So during a load the base ReadSize is reached by a kind that answers false and supplies no ReadSize of its own. One correct explanation covering all four virtuals is better than a wrong one on the first of them.

For the bytes, I put the wrapper in a small template, ShareBytes, that takes a callable rather than a finished FileBytes. The distinction matters: if the argument were built before the call, a std::bad_alloc from building it would escape the conversion to EStreamError. With a callable, make() runs inside OutOfMemoryAs, so both producing the bytes and allocating the shared storage stay covered. CopySharedBytes now builds a FileBytes and moves it into the shared object instead of constructing it there. That costs one vector move and no second copy of the data.

LoadFromBytes can make its copy before it asks ReadsAsItGoes, since both branches need the same SharedBytes and the only difference is whether a PictureSource wraps it. The JPEG reader and the source tests also call CopySharedBytes, so its signature stays as it is, and so does that of ReadSharedBytes.

For the swap I add HoldOnly, which moves the loaded pointer into the member that should hold it and resets the other one. It is noexcept because it only moves and resets shared pointers. I leave the two width_ and height_ assignments in Adopt and AdoptSource. Folding them in would mean either a helper with several more reference parameters or a new private member, and the latter would change the class declaration for very little. A single function for the whole of both loads is also unattractive, because they call different virtuals and only one of them has to allocate a PictureSource.

The order within a load has to survive. ReadSize or ReadSourceSize runs first and may raise, and in AdoptSource the make_shared call also comes before anything is replaced. HoldOnly is called only after those steps, so a failed load still keeps the previous picture. I keep the comment that says so at both call sites, because it explains the position of the call and not what the helper does.

Take a kind that holds its bytes, currently holding a source from an earlier load, which is given a vector whose header ReadSize accepts as 640 by 480. Under the present lines bytes_ takes the copy, source_ becomes null, and width_ and height_ become 640 and 480. Under the new lines HoldOnly(bytes_, std::move(shared), source_) leaves the same two pointers and the same size. Decode then finds source_ null and passes a Size of 640 by 480 to DecodeBytes, as it does now.

The base virtuals keep their exact texts. The base DecodeSource raises std::logic_error with "a picture kind that holds its bytes decoded from a source". RaiseNotOverridden joins "a picture kind that ", "holds its bytes", a space and "decoded from a source", which gives the same string. I pass the two phrases as words rather than a bool so that each call still reads as its sentence. The cost is that searching for the full message no longer finds it, which I accept for errors that only a programming mistake can cause. Marking the helper [[noreturn]] lets the value-returning virtuals end with the call.

Tests should pin down behaviour, not the helpers. A small test kind could load one picture, fail on a second whose header it refuses, and check that the size and the decoded rows are still those of the first. Another kind that overrides neither pair should raise std::logic_error from LoadFromBytes with the ReadSize text, once with ReadsAsItGoes false, and with the ReadSourceSize text when it is true. These checks should pass both before and after the change, which is the point of a refactor like this.

@@ -70,15 +70,21 @@
   if (DecodeStopAsked()) throw DecodeStopped();
 }
 
+namespace {
+// Shares the bytes that `make` gives. It runs in here, so that running out of memory while making
+// them becomes EStreamError too.
+template <typename Make>
+SharedBytes ShareBytes(Make&& make) {
+  return OutOfMemoryAs<EStreamError>([&] { return std::make_shared<const FileBytes>(make()); });
+}
+}  // namespace
+
 SharedBytes ReadSharedBytes(const std::string& path) {
-  // Running out of memory while reading becomes EStreamError.
-  return OutOfMemoryAs<EStreamError>(
-      [&] { return std::make_shared<const FileBytes>(ReadWholeFile(path)); });
+  return ShareBytes([&] { return ReadWholeFile(path); });
 }
 
 SharedBytes CopySharedBytes(std::span<const std::uint8_t> bytes) {
-  return OutOfMemoryAs<EStreamError>(
-      [&] { return std::make_shared<const FileBytes>(bytes.begin(), bytes.end()); });
+  return ShareBytes([&] { return FileBytes(bytes.begin(), bytes.end()); });
 }
 
 PictureSource::PictureSource(SharedBytes bytes) : bytes_(std::move(bytes)) {
@@ -150,6 +156,23 @@
   next_ += count;
 }
 
+namespace {
+// Ends a load: `held` takes over `loaded` and `other` is dropped. Exactly one of the bytes and the
+// source is held afterwards, so Decode cannot fall back to a previous load.
+template <typename Held, typename Other>
+void HoldOnly(std::shared_ptr<Held>& held, std::shared_ptr<Held> loaded,
+              std::shared_ptr<Other>& other) noexcept {
+  held = std::move(loaded);
+  other.reset();
+}
+
+// Raised by the four base virtuals. A load or a decode reaches them only when a kind does not
+// override the pair that matches its ReadsAsItGoes answer.
+[[noreturn]] void RaiseNotOverridden(const std::string& holding, const std::string& asked) {
+  throw std::logic_error("a picture kind that " + holding + " " + asked);
+}
+}  // namespace
+
 EncodedPicture::EncodedPicture() = default;
 EncodedPicture::~EncodedPicture() = default;
 EncodedPicture::EncodedPicture(EncodedPicture&&) noexcept = default;
@@ -163,19 +186,18 @@
 }
 
 void EncodedPicture::LoadFromBytes(std::vector<std::uint8_t> bytes) {
+  SharedBytes shared = CopySharedBytes(bytes);
   if (ReadsAsItGoes())
-    AdoptSource(PictureSource(CopySharedBytes(bytes)));
+    AdoptSource(PictureSource(std::move(shared)));
   else
-    Adopt(CopySharedBytes(bytes));
+    Adopt(std::move(shared));
 }
 
 void EncodedPicture::Adopt(SharedBytes shared) {
   // May raise; nothing has been changed yet at this point.
   const Size size = ReadSize(shared);
   // Only now: a failed load keeps the previous picture.
-  bytes_ = std::move(shared);
-  // Exactly one of the bytes and the source is held after a load.
-  source_.reset();
+  HoldOnly(bytes_, std::move(shared), source_);
   width_ = size.width;
   height_ = size.height;
 }
@@ -184,35 +206,33 @@
   const Size size = ReadSourceSize(source);
   auto kept = std::make_shared<const PictureSource>(std::move(source));
   // Only now: a failed load keeps the previous picture.
-  source_ = std::move(kept);
-  // Drops the bytes so that Decode cannot fall back to a previous whole-file load.
-  bytes_.reset();
+  HoldOnly(source_, std::move(kept), bytes_);
   width_ = size.width;
   height_ = size.height;
 }
 
 std::unique_ptr<RowDecoder> EncodedPicture::Decode() const {
+  const Size size{width_, height_};
   // The source is checked first, so a kind that reads as it goes never reaches DecodeBytes.
-  if (source_) return DecodeSource(*source_, Size{width_, height_});
+  if (source_) return DecodeSource(*source_, size);
   if (!bytes_) throw std::logic_error("a picture decoded before anything was loaded");
-  return DecodeBytes(bytes_, Size{width_, height_});
-}
-
-// Reached only by a kind that overrides ReadsAsItGoes without overriding this method.
+  return DecodeBytes(bytes_, size);
+}
+
 EncodedPicture::Size EncodedPicture::ReadSize(const SharedBytes&) const {
-  throw std::logic_error("a picture kind that reads as it goes asked for its bytes' size");
+  RaiseNotOverridden("reads as it goes", "asked for its bytes' size");
 }
 
 std::unique_ptr<RowDecoder> EncodedPicture::DecodeBytes(const SharedBytes&, Size) const {
-  throw std::logic_error("a picture kind that reads as it goes decoded from its bytes");
+  RaiseNotOverridden("reads as it goes", "decoded from its bytes");
 }
 
 EncodedPicture::Size EncodedPicture::ReadSourceSize(const PictureSource&) const {
-  throw std::logic_error("a picture kind that holds its bytes asked for a source's size");
+  RaiseNotOverridden("holds its bytes", "asked for a source's size");
 }
 
 std::unique_ptr<RowDecoder> EncodedPicture::DecodeSource(const PictureSource&, Size) const {
-  throw std::logic_error("a picture kind that holds its bytes decoded from a source");
+  RaiseNotOverridden("holds its bytes", "decoded from a source");
 }
 
 }  // namespace kvl
